Item names that end in 门 but are not doors get the finished-door description 成品门. A valve such as 铜阀门 gets it, and so does work on a door that is already there, such as 拆除旧门, 修门 or 维修木门. The quotation then describes such a row as a finished door, which misleads the customer. Names ending in 阀门, and names ending in 门 that begin with 拆, 修 or 维修, should count as having no description unless the table lists them by their full name. Other names ending in 门, such as 实木门 or 防盗门, must keep 成品门.

The door entry in itemDescriptionTable is the one marked LastCharacter among its neighbours, with the text 门 and the description 成品门. For such an entry, itemDescription tests only itemName.ends_with(entry.text). The final character is therefore the whole of the evidence that a row is a door. That holds for products like 实木门, but 门 also ends the ordinary word for a valve, 阀门, and it ends phrases for work done on an existing door.

With the present lines, itemDescription("铜阀门") compares unequal to the Name entries around the door entry, then passes the ends_with test, so it returns 成品门. itemDescription("拆除旧门") takes the same path and also returns 成品门, although that row charges for taking a door away. With the new lines both calls return std::nullopt, because the door entry no longer matches them. itemDescription("实木门") still returns 成品门, since it neither ends in 阀门 nor begins with 拆, 修 or 维修.

The result reaches two places. The quotation window passes the clicked row's name to descriptionLabelAfterClick, and the web API puts itemDescription's result, or an empty text, into its details. Correcting the lookup itself covers both, whereas a check in the window alone would leave the web side wrong. The web details become empty for these names. The window keeps whatever label it had, because that is already how descriptionLabelAfterClick treats a name without a description, and I leave that rule alone.

I consider replacing the last-character rule with a list of known doors, for which the vocabulary header already has kDoorTypeChoices. That would be too strict: row texts can be edited in the quotation window, so someone can type 防盗门, which is a door but is not among those choices, and it would lose its description. Keeping the broad rule and naming the exceptions changes the result only for names I can say are not doors.

Another option is to add table entries for the exceptions, relying on a later match replacing an earlier one. An entry always carries a description, though, so the best it could give is an empty text, and that is different from no description: the window would clear its label instead of keeping it. It would also change the size of the table, which a test fixes at 16. So the exceptions live beside the table as two constants, and a small helper, isValveOrDoorWork, checks them.

The exceptions have to stay narrow. Excluding 闸门 together with 阀门 looks tempting, but 卷闸门 is a roller shutter and a real door. An ending of 装门 would catch installation work, but also 套装门, which is a door sold as a set. For this reason the valve is recognised by the two-character ending, and the work on a door by how the name begins. Comparing bytes is safe for both, since a whole UTF-8 character at the start or end of a valid string cannot be part of another one.

The helper is consulted only for LastCharacter entries. A Name entry still matches by plain equality, so if the table later gains an entry with the full name 拆除旧门, that entry supplies its description. The scan order and the rule that the last match wins stay as they are. I move the comparison into its own function, entryMatches, because a third condition inside the existing conditional expression would be hard to read. The comments that promise 成品门 for every unlisted name ending in 门 need to state the exceptions too.

A test should pin down std::nullopt for 阀门, 铜阀门, 拆门, 拆除旧门, 修门 and 维修木门, and check that descriptionLabelAfterClick returns the current label for one of them. It should also hold the other side: 门 on its own, 实木门, 防盗门, 卷闸门 and 套装门 still give 成品门. Those last two guard against someone widening the exceptions carelessly.

@@ -1,11 +1,15 @@
 /*
  * Holds the item descriptions the quotation window shows. A row's name is looked up by exact name,
  * or by the entry's last character for the door entry, and the panel's texts come from the row.
+ * Valves and work on an existing door also end in the door character; the door entry skips them.
  * itemDescription scans the whole table in order, and a later match replaces an earlier one.
  * descriptionLabelAfterClick keeps the old label when nothing matches, and detailPanelFor copies
  * four of a row's texts.
  */
 #include "quotation_rows/item_description.h"
+
+#include <algorithm>
+#include <array>
 
 #include "domain/vocabulary.h"
 
@@ -16,6 +20,24 @@
     "1、环保腻子粉三遍。2、门窗洞口减半计算，固定家具被拦部位按实际面积减除计算。3、原墙顶面的铲除及糙油加8元/平米。";
 constexpr std::string_view kTilingDescription =
     "1、甲供主材，若乙供主材，另签代购协议。2、含人工费32.5号大厂水泥、黄沙、等辅材。3，被遮部分减半计算。4、条形砖或异形砖（菱形、拼花等）另增加15/平米。5、地砖大于800mm*800mm另加5元/平米。";
+
+// A valve ends in 门 as a door does. 闸门 is no such ending: 卷闸门 is a door.
+constexpr std::string_view kValveEnding = "阀门";
+// Removing or repairing a door: 拆除旧门, 修门, 维修木门. 装门 is left out, since 套装门 is a door.
+constexpr std::array<std::string_view, 3> kDoorWorkBeginnings{"拆", "修", "维修"};
+
+// Whether a name that ends in 门 is a valve or work on an existing door, not a door for sale.
+bool isValveOrDoorWork(std::string_view itemName) {
+  if (itemName.ends_with(kValveEnding)) return true;
+  return std::any_of(kDoorWorkBeginnings.begin(), kDoorWorkBeginnings.end(),
+                     [itemName](std::string_view beginning) { return itemName.starts_with(beginning); });
+}
+
+bool entryMatches(const ItemDescription& entry, std::string_view itemName) {
+  if (entry.match == ItemDescription::Match::Name) return itemName == entry.text;
+  // A whole UTF-8 character at the end is the last character: no character ends inside another.
+  return itemName.ends_with(entry.text) && !isValveOrDoorWork(itemName);
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
       {Match::Name, "玄关制作", "1、木工板结构、石膏板饰面、含玻璃等"},
       {Match::Name, "酒架", "1、裕森木工板骨架，饰面板饰面。2、特殊造型另计。3、不含五金件、珠帘、马赛克、及玻璃。4、柜体深度超过600mm，每平米加60元。"},
       {Match::Name, "包水管", "1、红砖封闭，水泥找平。"},
+      // Doors of any name; entryMatches keeps valves and work on a door away from this entry.
       {Match::LastCharacter, "门", "成品门"},
       {Match::Name, "局部吊顶", "1、轻钢龙骨结构、石膏板饰面"},
       {Match::Name, "艺术吊顶", "1、木龙骨结构、石膏板饰面  或 壁纸等"},
@@ -46,14 +69,12 @@
 }
 
 // The scan never stops early, so the last matching entry wins. A name ending in 门 that no Name
-// entry equals gets the door entry's text.
+// entry equals gets the door entry's text, unless it is a valve or work on an existing door:
+// such a name has no description.
 std::optional<std::string_view> itemDescription(std::string_view itemName) {
   std::optional<std::string_view> found;
   for (const ItemDescription& entry : itemDescriptionTable()) {
-    // A whole UTF-8 character at the end is the last character: no character ends inside another.
-    const bool matches = entry.match == ItemDescription::Match::Name ? itemName == entry.text
-                                                                     : itemName.ends_with(entry.text);
-    if (matches) found = entry.description;
+    if (entryMatches(entry, itemName)) found = entry.description;
   }
   return found;
 }
